The tests that type into the main box never check that the keys took effect. The long-line edit test is the worst case. It builds its reference box from whatever text the main box ends up holding, and it hands that box a caret belonging to the other document. If Backspace or Ctrl+Z did nothing, both boxes would still agree and the test would pass. Each of these tests should state the text its keys must leave and fail when the box holds anything else. An undo that takes back just the latest typing should be covered too.

The long-line edit test exists to show that the main box, after edits here and there, wraps and places the caret as a box given the finished text at once does. That is what its comment promises. The words "finished text" matter here, because today nothing in the test says what that text is.

The cause is the line that fills the reference box: fill(&afresh, TextBox::text(hmbox)). The reference takes its content from the box under test, so the comparison only says that hmbox is laid out consistently with its own content. Whether that content is what the edits should have produced is never asked. The data rows carry the edits alone and no expected result.

Take the row that joins two lines. It types an Enter and "second" at the end, puts the caret before "second", presses Backspace, then types " q" at the end. Suppose Backspace stopped working. Under the present lines hmbox holds the page, a line break and "second q", afresh is given the same two lines, and the two boxes can agree although no lines were joined. With the new lines the row expects the page followed directly by "second q", so the text comparison fails before any layout is looked at.

The undo row is weaker still. It breaks the line at 3000, types "tail" at the end and "ab" at 10, then sends Ctrl+Z twice. If Ctrl+Z were ignored, "ab" and "tail" would both stay, and the reference box would receive them as well. The right result is just the page with a break at 3000, and that is what the row now states.

There is a second flaw beside the first. afresh.setTextCursor(hmbox->textCursor()) hands afresh a QTextCursor that belongs to the document of hmbox. It probably works because the editor mostly uses the integer position of the cursor, but it is a wrong use of the class, and a caret comparison should not rest on it. I create a cursor on afresh.document() and set it to the same position. The position itself still comes from hmbox, which is reasonable: a misplaced caret during the edits would put later keys in the wrong place, and the text check catches that.

For the expected text I considered a small model that replays the edits on a QString. It would need its own rules for Enter, Backspace and especially for how the editor groups typing into undo steps, and a mistake there could mirror or hide a mistake in the box. Writing the result out per row is shorter and easier to trust. Each row gains a finished column built from the page by plain concatenation or insertion, with CR LF breaks because that is the form TextBox::text() returns.

The data function and the test body must then start from the same page. The body now builds it with mixedPage(6000, 4) and strips the breaks. I move that expression into a helper, oneLinePage(), and use it in both places, so that the seed and size cannot drift apart. The seed makes the page deterministic, so calling it twice gives equal texts.

The order of the edits matters in the row that types in both halves. The break goes in at 3000 first, "xyz " is then inserted at 10, and "end" goes at the end. Inserting at 10 into the already broken text and appending "end" gives exactly that. Position 10 lies before the break, so the break does not shift it. The page may have a surrogate pair across 3000 or 10, but that does no harm: the expected string is cut at the same UTF-16 index as the document, and the comparison is on UTF-16 units.

I also add a row with a single undo: "tail" typed at the end, then "ab" typed at 10 and one Ctrl+Z. The expected text is the page plus "tail". Together with the two-undo row this pins that one undo takes back the whole run "ab" and leaves the earlier typing alone. Neither an undo that removes one character nor one that removes everything can pass both rows. Qt joins adjacent typed characters into one undo step, and the existing row already relies on that to reach the other half with its second undo.

The shaping test has a smaller form of the same gap. After typing "ab" at the start it checks only that no whole-box update and two single-line updates arrived. Those counts suggest that the keys landed, but they say nothing about where. I add a comparison with "ab" followed by the text the box was filled with, its breaks turned into CR LF. Composed input-method text is not part of the document, so the expected text uses parts[0] alone. Had the composed text been committed along the way, it would very likely have raised the update count as well.

The layout-data test types "x" at the end of the long line and "y" at the end of the text, and it measures memory between and after. If either key went elsewhere, the measurement would be about a different situation from the one its name describes. I compare the final text with the long line, "x", the hundred breaks and "y". The comparison comes after the memory check on purpose, because building large temporary strings between the two measurements could disturb the allocator figures.

All existing checks stay in place, and the new ones follow from the keys each test sends and from the documented CR LF form of TextBox::text(). The reference box also keeps its font and size from hmbox, since those are conditions of a fair comparison and not results. A failure now also separates two causes: a text mismatch points to lost or misplaced input, while a wrapping mismatch on the right text points to the layout that the main box keeps.

@@ -70,6 +70,12 @@
     return page;
 }
 
+// A page as clicking builds it: the symbols of a mixed page but its line breaks, in one line.
+QString oneLinePage()
+{
+    return mixedPage(6000, 4).text.remove(u"\r\n"_s);
+}
+
 // The editor's own form of a CR LF text: what the user sees after typing or pasting it.
 void fill(QPlainTextEdit *box, const QString &crLfText)
 {
@@ -280,25 +286,39 @@
     // Each edit puts the caret at a position (from the end if negative; -1 is the end) and
     // types keys there: \n is Enter, \b Backspace, \x1a Ctrl+Z.
     QTest::addColumn<Edits>("edits");
-    QTest::newRow("nothing") << Edits{};
-    QTest::newRow("typing at the end") << Edits{{-1, u"abc def"_s}};
+    // The text the edits must leave, line breaks as CR LF. It is written out here, not read
+    // back from the box, so that a key that does nothing or lands elsewhere fails the row.
+    QTest::addColumn<QString>("finished");
+    const QString page = oneLinePage();
+    const QString typedAtEnd = page + u"abc def"_s;
+    const QString broken = page.first(3000) + u"\r\n"_s + page.sliced(3000);
+    const QString typedInBoth = QString(broken).insert(10, u"xyz "_s) + u"end"_s;
+    const QString joined = page + u"second q"_s;
+    const QString firstTypingLeft = page + u"tail"_s;
+
+    QTest::newRow("nothing") << Edits{} << page;
+    QTest::newRow("typing at the end") << Edits{{-1, u"abc def"_s}} << typedAtEnd;
     QTest::newRow("a line broken, both halves typed in")
-            << Edits{{3000, u"\n"_s}, {10, u"xyz "_s}, {-1, u"end"_s}};
+            << Edits{{3000, u"\n"_s}, {10, u"xyz "_s}, {-1, u"end"_s}} << typedInBoth;
     QTest::newRow("two lines joined, then typed in")
-            << Edits{{-1, u"\nsecond"_s}, {-7, u"\b"_s}, {-1, u" q"_s}};
+            << Edits{{-1, u"\nsecond"_s}, {-7, u"\b"_s}, {-1, u" q"_s}} << joined;
+    // One undo takes back one run of typing, "ab"; a second one takes back "tail" too.
+    QTest::newRow("only the latest typing undone")
+            << Edits{{-1, u"tail"_s}, {10, u"ab\x1a"_s}} << firstTypingLeft;
     QTest::newRow("typing undone in the other half")
-            << Edits{{3000, u"\n"_s}, {-1, u"tail"_s}, {10, u"ab\x1a\x1a"_s}};
+            << Edits{{3000, u"\n"_s}, {-1, u"tail"_s}, {10, u"ab\x1a\x1a"_s}} << broken;
 }
 
 // The main box keeps the layout of the line last edited; after edits here and there it must
-// wrap and place the caret as a box given the finished text at once does.
+// hold the finished text, and wrap and place the caret as a box given that text at once does.
 void tst_LargePage::editedLongLinesShowAsIfLaidOutAfresh()
 {
     QFETCH(const Edits, edits);
+    QFETCH(const QString, finished);
     WindowFixture window;
     QVERIFY(window.open());
     QPlainTextEdit *hmbox = window.box("hmbox");
-    fill(hmbox, mixedPage(6000, 4).text.remove(u"\r\n"_s));
+    fill(hmbox, oneLinePage());
     hmbox->setFocus();
     for (const auto &[position, keys] : edits) {
         QTextCursor caret = hmbox->textCursor();
@@ -317,11 +337,16 @@
         QCoreApplication::processEvents();
     }
 
+    // Without this, two boxes that agree on a wrong text would pass.
+    QCOMPARE(TextBox::text(hmbox), finished);
+
     QPlainTextEdit afresh;
     afresh.setFont(hmbox->font());
     afresh.resize(hmbox->size());
-    fill(&afresh, TextBox::text(hmbox));
-    afresh.setTextCursor(hmbox->textCursor());
+    fill(&afresh, finished);
+    QTextCursor sameCaret(afresh.document()); // a cursor serves only the document it is made for
+    sameCaret.setPosition(hmbox->textCursor().position());
+    afresh.setTextCursor(sameCaret);
     afresh.show();
     QVERIFY(QTest::qWaitForWindowExposed(&afresh));
     afresh.verticalScrollBar()->setValue(hmbox->verticalScrollBar()->value());
@@ -395,6 +420,11 @@
     hmbox->moveCursor(QTextCursor::Start);
     QTest::keyClicks(hmbox, u"ab"_s);
     QCOMPARE(redrawn, (QList<int>{0, 2}));
+
+    // The keys went in before everything else; what an input method composes is not text yet.
+    QString finished = u"ab"_s + parts[0];
+    finished.replace(u"\n"_s, u"\r\n"_s);
+    QCOMPARE(TextBox::text(hmbox), finished);
 }
 
 // The line last edited keeps its layout data, some 35 bytes a character, till an edit ends in
@@ -405,7 +435,8 @@
     QVERIFY(window.open());
     QPlainTextEdit *hmbox = window.box("hmbox");
     const QString longLine = u"<B>word</B> "_s.repeated(20000);
-    fill(hmbox, longLine + u"\r\n"_s.repeated(100));
+    const QString breaks = u"\r\n"_s.repeated(100);
+    fill(hmbox, longLine + breaks);
     hmbox->setFocus();
     hmbox->moveCursor(QTextCursor::EndOfBlock);
     QTest::keyClicks(hmbox, u"x"_s);
@@ -414,6 +445,11 @@
     hmbox->moveCursor(QTextCursor::End);
     QTest::keyClicks(hmbox, u"y"_s);
     QTRY_VERIFY(holding - allocatedBytes() > 10 * longLine.size());
+
+    // The first key ended the long line and the second the text, so the line was left. This is
+    // checked last, as the copies of the text it makes could disturb the measuring.
+    const QString finished = longLine + u"x"_s + breaks + u"y"_s;
+    QCOMPARE(TextBox::text(hmbox), finished);
 }
 
 QTEST_MAIN(tst_LargePage)
